Percent-encoding of URL paths carries its own hex digit table, although the program's text helpers already turn a byte into two upper-case hex digits. It also special-cases empty segments needlessly. Simplify this so the encoding rule is easy to read, with every encoded URL unchanged.

escapeSegment does three jobs in one loop. It decides whether a byte is unreserved through a condition of seven alternatives spread over two lines, it copies such a byte, and it spells any other byte as a percent sign and two digits from its local kHex table. That table needs a comment to explain how it is indexed by the halves of a byte. The program already has this conversion: common::hexByte in common/text.hpp is documented as giving the two upper-case hexadecimal digits of a byte, for use in escapes. Keeping a second version here means two places that must agree on letter case and padding.

I call common::hexByte after appending the percent sign, and move the character test into a small predicate, isUnreserved, so that the loop reads like the comment above escapeSegment. common::toHex is the other candidate, but it takes a span and defaults to lower case, so it fits a single byte less well. The predicate takes an unsigned char, as the condition does now, so bytes above 0x7F are still compared as positive values and still get encoded.

The loop over the segments also guards the call to escapeSegment with an emptiness check. For an empty segment the function's loop runs zero times and yields an empty string, so appending the result changes nothing. The slash is appended before that check and depends only on the index, so dropping the check cannot lose a separator.

Take the path "a b//c". Its segments are "a b", "" and "c", and the present lines give "a%20b//c": the space, 0x20, picks digits 2 and 0 from kHex, and the empty segment is skipped. With the new lines hexByte supplies "20", the empty segment contributes an empty string, and the result is again "a%20b//c". A byte 0xE9 gives "%E9" both ways. Tests through escapedRequestUrl should pin down the upper-case digits, a control byte such as 0x0A, which must keep its leading zero as "%0A", the four unreserved punctuation characters, and doubled slashes.

@@ -16,23 +16,25 @@
 namespace http {
 namespace {
 
+// Whether `byte` is an unreserved character of RFC 3986, which stands for itself in a URL.
+bool isUnreserved(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
 // `segment` percent-encoded as libcurl's escape encodes it: every byte but
 // the unreserved ones of RFC 3986 as %XX (upper-case hex). Done here, since
 // escaping needs neither a connection nor a handle.
 std::string escapeSegment(std::string_view segment) {
-  // Indexed by each half of a byte: a space (0x20) gives kHex[2] and kHex[0], so "%20".
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(segment.size());
   for (const char c : segment) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+    if (isUnreserved(byte)) {
       escaped += c;
     } else {
       escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0x0F];
+      escaped += common::hexByte(byte);
     }
   }
   return escaped;
@@ -48,9 +50,7 @@
     if (i > 0) {
       escaped += '/';
     }
-    if (!segments[i].empty()) {
-      escaped += escapeSegment(segments[i]);
-    }
+    escaped += escapeSegment(segments[i]);
   }
   return escaped;
 }
